When no sound device opens, the silent backend works out from the music file how long a tune would play, and it gets some ordinary files wrong. An MP3 with a variable bit rate is measured by the rate of its first frame alone, so it can end far too early or too late. An MP3 behind a large ID3 tag, or a WAV with long chunks before its sound data, may not open at all. These files should open and last as long as they would really play. Plain constant-rate MP3s and simple WAVs must keep their present lengths.

The silent backend has no decoder, so its `music_load` depends on `Wav_Seconds` and, when that gives nothing, on `Mp3_Seconds`. The result matters beyond a displayed number, because `Quiet.loaded` is set from `*seconds > 0`. A wrong length therefore makes a tune end at the wrong time, and a length of 0 makes the load fail. The music code opens tunes through `Plat_Music_Open` and marks them failed when it returns false, so both errors reach the game.

The first weakness is in the MP3 loop. It takes the first header that looks like a layer III frame, reads one bit rate from it, and divides the remaining bytes by that rate. This is right only when every frame has the same rate. In a variable-rate file the first frame usually holds a tag rather than sound, and its rate says little about the rest.

Take a file of 6,000,000 bytes without an ID3 tag, whose first frame is 128 kbps at 44100 Hz and whose Xing tag counts 10,000 frames. The present code gives 6,000,000 * 8 / 128,000, which is 375 seconds. Each MPEG 1 layer III frame holds 1152 samples, so the real length is 10,000 * 1152 / 44,100, or about 261 seconds. The new code returns the second value.

The second weakness is that both functions look at one fixed block from the start of the file. `Mp3_Seconds` reads 64 KB and then jumps past an ID3v2 tag. A tag with a cover picture easily exceeds that block: a tag size of 200,000 puts `at` at 200,010, the condition `at + 4 <= got` is false at once, and the function returns 0. `Wav_Seconds` has the same problem with 512 bytes. With a 16-byte `fmt ` chunk followed by a LIST chunk of 600 bytes, the `data` chunk starts at offset 644, so the loop ends before reaching it. The file is then handed to the MP3 search, which finds nothing or mistakes some bytes for a header.

Simply enlarging the two buffers would only move the limit. I prefer a small reader, `File_View`, that returns the bytes at any position and refills its 64 KB block when a request falls outside it. The tag skip, the chunk walk and the frame walk then become ordinary loops over file positions. `music_load` opens the file once and passes the same view to both functions. The destructor closes the file, so early returns need no care.

The reader has one trap: a pointer from `At` is valid only until the next call, because a refill overwrites the block. In the WAV loop I therefore test for `data` before `fmt `, since reading the byte rate may refill the block and make the chunk name stale. The two names exclude each other, so the order of the tests changes no result.

For the frame count I use the cheapest reliable source first. A Xing tag lies just after the side information, whose size depends on the MPEG version and on whether the frame is mono, and its flags say whether a count is present. A VBRI tag lies at a fixed 32 bytes after the header. In either case the length is the frame count times the samples per frame, divided by the sample rate.

Not every variable-rate file has such a tag, so without one I step from header to header and add up the samples. That sum is used only when some frame's rate differs from the first one's. The price is that an untagged file, constant-rate ones included, is read to its end in 64 KB blocks instead of once at the start. This happens only in the silent backend and once per load, which I consider acceptable. Sampling a few frames would be cheaper, but it could miss a file that opens with a long stretch at one rate.

When all the frames share one rate, I keep the existing formula as it stands: the bytes from the first frame to the end of the file, times 8, over the bit rate. Counting frames would also be correct there, but it would move lengths by small amounts, for instance when a short tag follows the last frame. Scripted runs follow a virtual clock, so even a small shift could change when a tune ends, and there is no reason to risk that.

The header check is stricter in two ways. A match counts as the first frame if another header with the same sample rate follows exactly where the frame ends, which prevents stray bytes from passing for a frame. If no such pair turns up within the search span, the first plausible header is used, as it is now. A 16,000-byte file with one 128 kbps header at its start and zeros after it therefore still gives exactly 1 second. The reserved MPEG version value is now refused, because it has no sample rate and so no frame length.

The search still covers 64 KB, but it starts at the end of the ID3 tag instead of at the start of the file. For an untagged file that is the same range as before, so a large file that is not music at all is still refused after a bounded search. A tag that claims to reach past the end of the file still gives 0, because `At` returns null there.

One limit remains in the frame walk. It stops at the first position without a matching header, which correctly leaves out a trailing tag, but an untagged variable-rate file damaged in the middle is counted only up to the damage. Resynchronising there could pick up false headers in trailing data, so I leave it out. A Xing or VBRI count does not depend on the walk at all.

`File_View` takes the size from `Sys_Size_Of`, which gives -1 for anything that is not a regular file. I treat that, and a file that does not open, as a size of 0, so every `At` call returns null and both functions return 0. A missing path is thus refused as it is now. The position passed to `std::fseek` is still a `long`, which is enough for music files.

Tests should write small files and check `Plat_Music_Length` without a device. Useful cases are a Xing count, a VBRI count, untagged frames with two different rates, a frame behind an ID3 tag larger than 64 KB, and a WAV whose `data` chunk starts past offset 512. Two more should pin what must not move: a constant-rate MP3 with its length from the formula, and a plain WAV with its length from `len / byte_rate`. A file without any frame header should still fail to open.

@@ -1,7 +1,8 @@
 // Sound output without a device of its own: the effect handles, the music clock
 // (the position is kept from the tick count, so it follows the virtual clock and
 // can be read and set exactly), the watch that ends an unpolled looping tune with
-// its round, and the silent backend the game plays on when no device opens.
+// its round, and the silent backend the game plays on when no device opens, with
+// the reading of a tune's length from its file that stands in for a decoder.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,51 +17,170 @@
 
 // --- the silent backend: nothing is heard, every clock runs ----------------------
 
-// MPEG audio frame headers give a file's bit rate, and so its length; the silent
-// backend has no decoder but must know how long a tune would play.
-double Mp3_Seconds(const char* path) {
-    FILE* f = Sys_Open(path, "rb");
-    if (f == nullptr) return 0;
-    std::vector<uint8_t> head(64 * 1024);
-    const size_t got = std::fread(head.data(), 1, head.size(), f);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    size_t at = 0;
-    // An ID3v2 tag first: ten bytes and a size in seven-bit bytes.
-    if (got >= 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
-        at = 10 + ((size_t{head[6]} & 0x7F) << 21 | (size_t{head[7]} & 0x7F) << 14 |
-                   (size_t{head[8]} & 0x7F) << 7 | (size_t{head[9]} & 0x7F));
+// The silent backend has no decoder but must know how long a tune would play, so it
+// reads the lengths out of the files' own headers.
+
+// A file looked at in any place through one block of memory, which is read anew
+// when a look falls outside it. A file that cannot be read has no bytes.
+class File_View {
+  public:
+    explicit File_View(const char* path) : file_(Sys_Open(path, "rb")), block_(Block_Size) {
+        if (file_ != nullptr) size_ = Sys_Size_Of(file_);
+        if (size_ < 0) size_ = 0;
+    }
+    ~File_View() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    File_View(const File_View&) = delete;
+    File_View& operator=(const File_View&) = delete;
+
+    int64_t Size() const { return size_; }
+
+    // The n bytes (a few, never more than a block) at a place, good until the next
+    // call; null when the file does not have them all.
+    const uint8_t* At(int64_t at, int64_t n) {
+        if (at < 0 || at > size_ || n > size_ - at) return nullptr;
+        if (at < start_ || at + n > start_ + got_) {
+            start_ = at;
+            got_ = 0;
+            if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return nullptr;
+            got_ = static_cast<int64_t>(std::fread(block_.data(), 1, block_.size(), file_));
+            if (got_ < n) return nullptr;
+        }
+        return block_.data() + (at - start_);
+    }
+
+  private:
+    static constexpr size_t Block_Size = 64 * 1024;
+    FILE* file_;
+    std::vector<uint8_t> block_;
+    int64_t size_ = 0;
+    int64_t start_ = 0;  // the block's place in the file
+    int64_t got_ = 0;    // bytes in the block
+};
+
+// The counts in an MP3 file's tags are big-endian.
+uint32_t Get_Be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// What an MPEG audio frame header says of its frame.
+struct Mp3_Frame {
+    int kbps = 0;
+    int rate = 0;     // samples in a second
+    int samples = 0;  // samples in the frame
+    int bytes = 0;    // from this header to the next
+    int side = 0;     // bytes of side information after the header
+};
+
+// Reads the four bytes of a layer III header; false when they are none (or null).
+bool Mp3_Read_Frame(const uint8_t* b, Mp3_Frame* frame) {
+    static const int Rates_V1[3] = {44100, 48000, 32000};
     static const int Kbps_V1_L3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                        112, 128, 160, 192, 224, 256, 320, 0};
     static const int Kbps_V2_L3[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                        64, 80, 96, 112, 128, 144, 160, 0};
-    for (; at + 4 <= got; ++at) {
-        if (head[at] != 0xFF || (head[at + 1] & 0xE6) != 0xE2) continue;  // sync, layer III
-        const bool v1 = (head[at + 1] & 0x18) == 0x18;
-        const int kbps = (v1 ? Kbps_V1_L3 : Kbps_V2_L3)[head[at + 2] >> 4];
-        if (kbps == 0 || (head[at + 2] & 0x0C) == 0x0C) continue;
-        return static_cast<double>(size - static_cast<long>(at)) * 8.0 / (kbps * 1000.0);
-    }
+    if (b == nullptr || b[0] != 0xFF || (b[1] & 0xE6) != 0xE2) return false;  // sync, layer III
+    const int version = (b[1] >> 3) & 3;  // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+    const bool v1 = version == 3;
+    const int kbps = (v1 ? Kbps_V1_L3 : Kbps_V2_L3)[b[2] >> 4];
+    const int rate_index = (b[2] >> 2) & 3;
+    if (version == 1 || kbps == 0 || rate_index == 3) return false;
+    const bool mono = (b[3] >> 6) == 3;
+    const int padding = (b[2] >> 1) & 1;
+    frame->kbps = kbps;
+    // MPEG 2 halves the sample rates of MPEG 1, MPEG 2.5 halves them again.
+    frame->rate = Rates_V1[rate_index] >> (v1 ? 0 : version == 2 ? 1 : 2);
+    frame->samples = v1 ? 1152 : 576;
+    frame->bytes = frame->samples / 8 * kbps * 1000 / frame->rate + padding;
+    frame->side = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return true;
+}
+
+// How far past the ID3 tag the first frame is looked for.
+constexpr int64_t Mp3_Search_Span = 64 * 1024;
+
+// Moves *at on to the first frame: a header with another one where its frame ends,
+// or, when there is no such pair, the first header by itself.
+bool Mp3_Find_Frame(File_View& file, int64_t* at, Mp3_Frame* frame) {
+    const int64_t end = *at + Mp3_Search_Span;
+    bool lone = false;
+    for (int64_t look = *at; look + 4 <= end; ++look) {
+        const uint8_t* b = file.At(look, 4);
+        if (b == nullptr) break;
+        Mp3_Frame here, next;
+        if (!Mp3_Read_Frame(b, &here)) continue;
+        const bool paired =
+            Mp3_Read_Frame(file.At(look + here.bytes, 4), &next) && next.rate == here.rate;
+        if (paired || !lone) {
+            *at = look;
+            *frame = here;
+            lone = true;
+        }
+        if (paired) return true;
+    }
+    return lone;
+}
+
+// The number of frames that a variable-rate file's Xing or VBRI tag, kept in its
+// first frame, gives; 0 without one.
+int64_t Mp3_Tagged_Frames(File_View& file, int64_t at, const Mp3_Frame& first) {
+    // Xing: the name, flags (bit 0: a count is there), the count.
+    const uint8_t* b = file.At(at + 4 + first.side, 12);
+    if (b != nullptr && std::memcmp(b, "Xing", 4) == 0 && (Get_Be32(b + 4) & 1) != 0)
+        return Get_Be32(b + 8);
+    // VBRI: always 32 bytes after the header, the count 14 bytes into it.
+    b = file.At(at + 4 + 32, 18);
+    if (b != nullptr && std::memcmp(b, "VBRI", 4) == 0) return Get_Be32(b + 14);
     return 0;
 }
 
-// A RIFF WAVE file's length from its byte rate and its data chunk.
-double Wav_Seconds(const char* path) {
-    FILE* f = Sys_Open(path, "rb");
-    if (f == nullptr) return 0;
-    uint8_t b[512];
-    const size_t got = std::fread(b, 1, sizeof b, f);
-    std::fclose(f);
-    if (got < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return 0;
+// The samples of all frames from the first to where no frame follows; 0 when their
+// bit rates are all the same, and the one rate tells the length.
+int64_t Mp3_Varied_Samples(File_View& file, int64_t at, const Mp3_Frame& first) {
+    int64_t samples = 0;
+    bool varied = false;
+    Mp3_Frame frame;
+    while (Mp3_Read_Frame(file.At(at, 4), &frame) && frame.rate == first.rate) {
+        if (frame.kbps != first.kbps) varied = true;
+        samples += frame.samples;
+        at += frame.bytes;
+    }
+    return varied ? samples : 0;
+}
+
+// An MP3 file's length: from the count in its tag, from the frames themselves when
+// their bit rates differ, else from the one bit rate and the file's size.
+double Mp3_Seconds(File_View& file) {
+    int64_t at = 0;
+    // An ID3v2 tag first: ten bytes and a size in seven-bit bytes.
+    const uint8_t* b = file.At(0, 10);
+    if (b != nullptr && std::memcmp(b, "ID3", 3) == 0)
+        at = 10 + (int64_t{b[6] & 0x7F} << 21 | int64_t{b[7] & 0x7F} << 14 |
+                   int64_t{b[8] & 0x7F} << 7 | int64_t{b[9] & 0x7F});
+    Mp3_Frame first;
+    if (!Mp3_Find_Frame(file, &at, &first)) return 0;
+    int64_t samples = Mp3_Tagged_Frames(file, at, first) * first.samples;
+    if (samples == 0) samples = Mp3_Varied_Samples(file, at, first);
+    if (samples > 0) return static_cast<double>(samples) / first.rate;
+    return static_cast<double>(file.Size() - at) * 8.0 / (first.kbps * 1000.0);
+}
+
+// A RIFF WAVE file's length from its byte rate and its data chunk, wherever in the
+// file they lie.
+double Wav_Seconds(File_View& file) {
+    const uint8_t* b = file.At(0, 12);
+    if (b == nullptr || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return 0;
     uint32_t byte_rate = 0;
-    for (size_t at = 12; at + 8 <= got;) {
-        const uint32_t len = Get_Le32(b + at + 4);
-        if (std::memcmp(b + at, "fmt ", 4) == 0 && at + 20 <= got)
-            byte_rate = Get_Le32(b + at + 16);
-        if (std::memcmp(b + at, "data", 4) == 0)
+    for (int64_t at = 12; (b = file.At(at, 8)) != nullptr;) {
+        const uint32_t len = Get_Le32(b + 4);
+        if (std::memcmp(b, "data", 4) == 0)
             return byte_rate > 0 ? static_cast<double>(len) / byte_rate : 0;
-        at += 8 + size_t{len} + (len & 1);
+        // Last, since looking at the byte rate may move the view off the chunk's name.
+        if (std::memcmp(b, "fmt ", 4) == 0 && (b = file.At(at + 16, 4)) != nullptr)
+            byte_rate = Get_Le32(b);
+        at += 8 + int64_t{len} + (len & 1);
     }
     return 0;
 }
@@ -81,8 +201,9 @@
     /*sounds_playing*/ [] { return 0; },
     /*music_load*/
     [](const char* path, double* seconds) {
-        *seconds = Wav_Seconds(path);
-        if (*seconds <= 0) *seconds = Mp3_Seconds(path);
+        File_View file(path);
+        *seconds = Wav_Seconds(file);
+        if (*seconds <= 0) *seconds = Mp3_Seconds(file);
         Quiet = Silent_Tune{};
         Quiet.loaded = *seconds > 0;
         return Quiet.loaded;
